The XML facade tests mostly call C++ members directly. By name they only read properties, and they cannot make a by-name call that takes two arguments, which is how a page script changes an attribute. Extend the tests so that a script's route is covered: reading, changing and applying an element by name. Also check that a pending change stays out of the document until it is applied, that the root tag setting reaches the XML service, and that a service under another name is refused. Cover more schema questions, and more empty answers without an element or a service. Production behaviour stays as it is.

The helper `call` stands for a page script calling a member by name, but its signature takes exactly one `std::string`. That is enough for `getPropertyString` with `ShowRootTag`, but `SetTagAttribute` needs a name and a value, and `ApplyTag` needs an object. So the test that changes an element uses `tag->SetTagAttribute("id", "x & y")` and `f->ApplyTag(tag)` directly. A mistake in the by-name dispatch of those two members would pass unnoticed here.

I make the helper variadic, so that each given argument becomes one `Variant` in the vector passed to `d.call`. A second helper for two strings would be smaller, but it would not serve `ApplyTag`, whose argument is a shared pointer. `Variant` has constructors for texts and for pointers to `Dispatch` classes, so one template covers both. Existing calls such as `call(*f, "getPropertyInteger", "ShowRootTag")` still compile and still pass a single string value.

With the present helper, `call(*tag, "SetTagAttribute", "id", "t2")` does not compile, because there is no parameter for the fourth argument. With the new one, the vector holds the strings `id` and `t2`, and I expect the answer `Variant(true)`. The direct call already returns true for the same element and attribute, so the by-name route should agree with it. I then read the attribute through the direct member, so that a wrong argument order cannot hide behind the return value.

The by-name test follows a script from start to finish. It reads `TagName` through `get`, reads and sets the `id`, puts new `Content`, and hands the object to `ApplyTag`. At the end the document must hold `<title id="t2">Autumn</title>`. This also applies an attribute change and a content change in one step, whereas the existing test applies them one after the other. I keep the existing test separate, because it covers the direct members and the escaping of `&`.

The existing element test has a second gap. Its comment says that new content waits in the object until `ApplyTag` writes it, yet the document is only inspected after applying. If the setter wrote straight into the document, those checks would still pass. I therefore look at the document between the change and the apply, once for the attribute and once for the content.

For the attribute, the object already answers `x & y` while the document must still contain `<title id="t1">Spring</title>`. For the content, `ContentSet` must be true after `tag->Content("Summer")`, and the document must still contain `>Spring</title>`. The existing assertion that `ContentSet` is false after the apply means more once the test has seen it true. Reading the document at these points should not disturb the binding, since the test already reads it between its two applies and then continues with the same object.

The schema test asks for `AvailableSchemas("")` only, which gives `urn:memo|urn:article`. An implementation that ignored the delimiter would pass that check. With `","` I expect `urn:memo,urn:article`, the same list with the script's own separator. Next to it I ask whether both namespaces exist and whether `title` is a defined element, with an unknown name `nosuch` as the negative case. I use `title` because the template at the end of this test contains it.

After the failed load of `missing.xsd`, the test checks the return value, the absence of `cmdclean` and the error description. It does not check that the failure leaves the schemas alone. I add that `urn:missing` does not exist and that `urn:memo` is still active. These questions come after the check of `BuildErrorDescEng`, so they cannot affect the error text which that line inspects.

The root tag setting is only read today, never changed. I want to see a change arrive at the XML service as well as at the facade, because a facade that kept its own copy would read back correctly and have no effect on documents. The new test sets it to false through the member and to true through `put`, and each time asks the service itself. After the false value, `getPropertyString` must answer `false`. The unbound element object already gives that text for `ShowIcon`, so a boolean read as a string probably takes the same form here.

The same test offers the facade a second `CXMLService` named `OtherService`. The facade is meant to accept only the service with its expected name, so it must keep the one it has and still report `urn:article` as active. I use a real service object with a different name, because this isolates the name as the reason for refusal. I do not attach a correctly named service to a facade without a control, because that also involves the editor's base URL and would test a setup that scripts do not meet.

The unbound test claims that the object keeps nothing, but proves it only for `Content`. I extend it to `Attributes`, `TagName`, `ShowIcon` and the refused attribute `a`, and to two schema questions. Setting `ShowIcon` to true before the by-name read makes that read stricter, because `false` now also shows that the setter was ignored. For the facade without a control, I add the schema questions, an `AddSchema` with the memo fixture and the document template. The memo fixture can be loaded, so the refusal there comes from the missing service and not from a bad file.

I also pin the two attribute list conversions with short inputs. `a='1' b='x'` becomes `a|'1'|b|'x'` with its quotes kept, and `a|1|b||c|'x'` becomes `a="1" b c='x' ` with a trailing space. The trailing space is deliberate in the expected text, and the template in the schema test shows the same space before the closing bracket of `title`. I leave out `DuplicateTag`, because how far the copy is independent of the original still has to be checked before a test fixes it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A member called by name, as a page script calls it.
-platform::com::Variant call(platform::com::Dispatch& d, const char* name, const std::string& arg) {
-    std::vector<platform::com::Variant> args{platform::com::Variant(arg)};
+// A member called by name with any number of arguments, as a page script calls it.
+template <typename... Args>
+platform::com::Variant call(platform::com::Dispatch& d, const char* name, const Args&... given) {
+    std::vector<platform::com::Variant> args{platform::com::Variant(given)...};
     return d.call(name, args);
 }
 
@@ -33,6 +34,11 @@
     EXPECT_TRUE(f->AnySchemasLoaded());
     EXPECT_EQ(f->ActiveSchema(), "urn:article");
     EXPECT_EQ(f->AvailableSchemas(""), "urn:memo|urn:article");
+    EXPECT_EQ(f->AvailableSchemas(","), "urn:memo,urn:article");
+    EXPECT_TRUE(f->SchemaExists("urn:memo"));
+    EXPECT_TRUE(f->SchemaExists("urn:article"));
+    EXPECT_TRUE(f->IsElementDefined("title"));
+    EXPECT_FALSE(f->IsElementDefined("nosuch"));
     EXPECT_EQ(call(*f, "getPropertyString", "ShowRootTag").asString(), "true");
     // The same property answers by the type asked for: "true" as a string, but 0 as an integer.
     EXPECT_EQ(call(*f, "getPropertyInteger", "ShowRootTag"), platform::com::Variant(0));
@@ -51,6 +57,9 @@
     EXPECT_FALSE(f->AddSchema(SchemaFixture("missing.xsd"), "urn:missing"));
     EXPECT_EQ(e.page.count("cmdclean"), 0);
     EXPECT_NE(f->BuildErrorDescEng(), "None");
+    // The failure leaves the schemas as they were.
+    EXPECT_FALSE(f->SchemaExists("urn:missing"));
+    EXPECT_EQ(f->ActiveSchema(), "urn:memo");
 
     // The template is built from the active schema, so article has to be made active again after
     // the change to memo.
@@ -76,6 +85,9 @@
     // The value reaches the XML as given, written as markup.
     EXPECT_TRUE(tag->SetTagAttribute("id", "x & y"));
     EXPECT_EQ(tag->GetTagAttribute("id"), "x & y");
+    // Until it is applied, the change is the object's alone.
+    EXPECT_NE(e.control->getDocument().find("<title id=\"t1\">Spring</title>"), std::string::npos)
+        << e.control->getDocument();
     EXPECT_TRUE(f->ApplyTag(tag));
     EXPECT_NE(e.control->getDocument().find("<title id=\"x &amp; y\">Spring</title>"), std::string::npos)
         << e.control->getDocument();
@@ -84,6 +96,8 @@
     // ContentSet. The object stays bound to the element, so it is still valid and reads "Summer"
     // back.
     tag->Content("Summer");
+    EXPECT_TRUE(tag->ContentSet());
+    EXPECT_NE(e.control->getDocument().find(">Spring</title>"), std::string::npos) << e.control->getDocument();
     EXPECT_TRUE(f->ApplyTag(tag));
     EXPECT_FALSE(tag->ContentSet());
     EXPECT_TRUE(tag->IsValid());
@@ -91,9 +105,53 @@
     EXPECT_EQ(tag->Content(), "Summer");
 }
 
+// The same round trip by name only, as a page script makes it: an attribute and the content
+// changed on the object, then both applied at once.
+TEST(XmlFacade, ScriptsReachTheElementByName) {
+    XmlEditor e(kArticle);
+    auto f = facade(e);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(e.caretIn("Spring", 2));
+    auto tag = f->ActiveTag();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->get("TagName"), platform::com::Variant("title"));
+    EXPECT_EQ(call(*tag, "GetTagAttribute", "id"), platform::com::Variant("t1"));
+    EXPECT_EQ(call(*tag, "SetTagAttribute", "id", "t2"), platform::com::Variant(true));
+    EXPECT_EQ(tag->GetTagAttribute("id"), "t2");
+    tag->put("Content", platform::com::Variant("Autumn"));
+    EXPECT_EQ(call(*f, "ApplyTag", tag), platform::com::Variant(true));
+    EXPECT_NE(e.control->getDocument().find("<title id=\"t2\">Autumn</title>"), std::string::npos)
+        << e.control->getDocument();
+
+    // Attribute text to the delimited list and back to markup, which ends in a space.
+    EXPECT_EQ(tag->DelimitAttributes("a='1' b='x'"), "a|'1'|b|'x'");
+    EXPECT_EQ(tag->FormatDelimitedAttributes("a|1|b||c|'x'"), "a=\"1\" b c='x' ");
+}
+
+// The facade keeps no root tag setting of its own, and a service under another name does not
+// take the place of the one it has.
+TEST(XmlFacade, SettingsReachTheServiceAndAnotherServiceIsRefused) {
+    XmlEditor e(kArticle);
+    auto f = facade(e);
+    ASSERT_TRUE(f);
+    CXMLService* service = f->XMLService();
+    ASSERT_NE(service, nullptr);
+    f->ShowRootTag(false);
+    EXPECT_FALSE(service->ShowRootTag());
+    EXPECT_EQ(call(*f, "getPropertyString", "ShowRootTag").asString(), "false");
+    f->put("ShowRootTag", platform::com::Variant(true));
+    EXPECT_TRUE(service->ShowRootTag());
+
+    auto other = std::make_shared<CXMLService>();
+    other->ServiceName("OtherService");
+    f->AddService(other);
+    EXPECT_EQ(f->XMLService(), service);
+    EXPECT_EQ(f->ActiveSchema(), "urn:article");
+}
+
 // Without an element behind it the object refuses changes and keeps nothing: content set to "x"
 // reads back empty. An unknown property answers an empty Variant, and a facade without a control
-// gives an empty error text.
+// gives an empty error text, knows no schemas and takes none.
 TEST(XmlFacade, AnObjectWithoutAnOccurrenceAnswersEmptyValues) {
     CXMLData data;
     EXPECT_EQ(data.TagName(), "");
@@ -101,9 +159,23 @@
     EXPECT_FALSE(data.SetTagAttribute("a", "b"));
     data.Content("x");
     EXPECT_EQ(data.Content(), "");
+    EXPECT_EQ(data.GetTagAttribute("a"), "");
+    data.Attributes("a='1'");
+    EXPECT_EQ(data.Attributes(), "");
+    data.TagName("title");
+    EXPECT_EQ(data.TagName(), "");
+    EXPECT_FALSE(data.IsAttributeRequired("id"));
+    EXPECT_EQ(data.ElementAttributes("|"), "");
+    data.ShowIcon(true);
     EXPECT_EQ(call(data, "getPropertyString", "ShowIcon").asString(), "false");
     EXPECT_TRUE(call(data, "getProperty", "NoSuchThing").isEmpty());
     CXMLFascia lone;
     EXPECT_EQ(lone.BuildErrorDescEng(), "");
     EXPECT_FALSE(lone.IsElementDefined("a"));
+    EXPECT_EQ(lone.ActiveSchema(), "");
+    EXPECT_FALSE(lone.AnySchemasLoaded());
+    EXPECT_EQ(lone.AvailableSchemas("|"), "");
+    EXPECT_FALSE(lone.AddSchema(SchemaFixture("memo.xsd"), "urn:memo"));
+    EXPECT_FALSE(lone.SchemaExists("urn:memo"));
+    EXPECT_EQ(lone.DocumentTemplate(), "");
 }
